A search converts its key again for every record that has a value in the key field. A key the field cannot accept, such as letters for a numeric field, therefore raises and swallows a conversion error for each of those records before reporting no match. A search that mixes calculated and data fields can also run OnCalcFields for records that a data key already rules out. The cost of interpreting the keys should not grow with the number of records, a key that can match nothing should end the search at once, and OnCalcFields should run only for records that satisfy the data keys. Which record is found must not change.

The search compares through sameValue, which takes the field, the stored value, the raw key and the options, and works everything out from the start on each call. It decides whether the key counts as null, whether the field is a text field, which case sensitivity applies, and what the key looks like once converted to the field's type. None of this depends on the stored value, yet findRecord calls sameValue from inside its loop over the rows, so the same answers are computed again for each record.

The worst case is a key that the field cannot convert. The call to f->convert(key) sits in a try block, and the handler turns an Exception into a false result. That is the right answer, because letters typed for a numeric field should simply not be found. However, the answer is already final after the first failure, while the loop goes on and throws and catches again for the next record whose stored value is not null. Exception also builds a UTF-8 copy of its message, so each of those failures costs considerably more than a comparison.

Take an integer field with 10,000 non-null records and the key "abc". Under the present lines, convert fails 10,000 times, each failure is caught, and findRecord finally returns -1. Under the new lines, convert is called once, the key is marked as matching nothing, and findRecord returns -1 before it reads a record. The caller gets the same result in both cases.

The second weakness is the order of the work in a search with several keys. The loop takes the fields as the caller lists them, and for a field that is not fkData it reads the value through calcValue, which can run the calculation handler when nothing is cached. If the calculated field is listed first, that happens even for records that the next key, a plain data column, would reject.

Suppose three records hold 5, 6 and 7 in a data column, nothing is calculated yet, and the search asks for a calculated field first and the value 7 in the data column second. The present loop asks calcValue for the first record, and for the other two as well if the first does not match in full. The new loop tests the data column first, finds that 5 and 6 differ from 7, and calls calcValue only for the third record. If that record matches, both versions return row 2.

I separate the two halves of sameValue. prepareKey takes the field, the key and the options and produces a SearchKey, which holds the key in the form that the field compares in. SearchKey::matches then takes only a stored value. The forms follow the existing branches one for one: null only, whole text, text prefix, floating point, boolean, date and time, bytes and integer. One more form, NoMatch, stands for a key that cannot match at all. It is also the initial form, so a failed conversion and a conversion that yields null both return the key as it was created.

A smaller alternative is to convert the keys before the loop and leave sameValue otherwise alone. That does not work cleanly, because sameValue treats an original null key and a key that becomes null after conversion differently: the first matches null records, while the second matches nothing. Text keys also bypass convert and compare through toString. A prepared key has to carry that decision with it, and an explicit form states it better than a converted QVariant with side conditions.

Building a hash index over the rows would go further, but it is a poor fit here. Prefix and case-insensitive searches need their own treatment, and the index would need storage on the dataset and a rule for discarding it. A linear scan with prepared keys removes the wasteful part and needs no new state outside the search.

The null rules have to survive exactly. A null key, or an empty string for a field that is not text, matches only stored nulls, so matches tests NullOnly before it rejects a null stored value. For text fields an empty string remains an ordinary key: with loPartialKey it is a prefix of every non-null text, and without that option it equals only an empty text. Case sensitivity is decided once and stored beside the text.

For the remaining types I keep the same conversions on both sides: toDouble for Float, Currency and BCD, toBool for Boolean, toByteArray for Blob and toLongLong for the default. The date branch uses a local lambda that places a plain date at midnight and a plain time on 30 December 1899. Now the key is converted in one function and the stored value in another, so that lambda becomes the function toMoment, which both use. A plain date key therefore still equals a timestamp at midnight of the same day.

In findRecord, the check that the number of values equals the number of fields stays ahead of the key preparation. A wrong count still throws, even if one of the keys would be impossible to convert. Only after that check does a NoMatch key end the search with -1. This is safe because a record must satisfy all keys, so one impossible key rules out the whole set.

To test data fields first I use std::stable_partition, which puts the data keys in front and keeps the caller's order within each group. Since a record has to satisfy all keys, the order of the tests cannot change whether it matches. The rows are still visited from the first to the last, so the first matching row is still the one returned. SearchKey carries its field pointer, which keeps each value attached to its field after the reordering.

One consequence is visible to a caller. OnCalcFields runs for fewer records when a data key rejects them, and it does not run at all when some key can match nothing. A handler that raises an error for such a record therefore no longer interrupts the search. I consider that correct, since calculated values are meant to be produced only when they are needed, but code that relies on a search to fill the calculated values of the whole dataset would notice. I think that is unlikely.

Tests should pin down both the unchanged results and the reduced work. The results need a null key against null and non-null values, an empty string on a text field and on a numeric one, a prefix that ignores case, a date against a timestamp, and letters on an integer field. For the work, calcFieldsRuns already counts handler runs: with the three records above and nothing cached, a search with the calculated field listed first should raise it by one, and a search with an impossible key should leave it unchanged. A wrong number of values must still throw, also when one of them cannot be converted.

@@ -754,6 +754,53 @@
 
 // ---- search -------------------------------------------------------------------------
 
+// Brings dates, times and timestamps to one comparable type: a plain date counts as midnight, and
+// a plain time is placed on a fixed day.
+static QDateTime toMoment(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+  if (v.typeId() == QMetaType::QTime) return QDateTime(QDate(1899, 12, 30), v.toTime());
+  return v.toDateTime();
+}
+
+namespace {
+
+// One key of a search, already in the form its field compares in, so that testing a record only
+// has to look at the stored value.
+struct SearchKey {
+  // NullOnly matches the records without a value, NoMatch matches no record. The other forms name
+  // the member that holds the key; Text and Prefix share one.
+  enum Form { NullOnly, NoMatch, Text, Prefix, Real, Logical, Moment, Bytes, Whole };
+
+  const TField* field = nullptr;
+  Form form = NoMatch;
+  Qt::CaseSensitivity cs = Qt::CaseSensitive;
+  QString text;
+  double real = 0;
+  bool logical = false;
+  QDateTime moment;
+  QByteArray bytes;
+  qint64 whole = 0;
+
+  bool matches(const QVariant& stored) const {
+    if (form == NullOnly) return stored.isNull();
+    if (stored.isNull()) return false;
+    switch (form) {
+      case Text: return stored.toString().compare(text, cs) == 0;
+      case Prefix: return stored.toString().startsWith(text, cs);
+      case Real: return stored.toDouble() == real;
+      case Logical: return stored.toBool() == logical;
+      case Moment: return toMoment(stored) == moment;
+      case Bytes: return stored.toByteArray() == bytes;
+      case Whole: return stored.toLongLong() == whole;
+      case NullOnly:
+      case NoMatch: break;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 static bool isText(const TField* f) {
   switch (f->DataType()) {
     case FieldType::String:
@@ -764,20 +811,22 @@
   }
 }
 
-static bool sameValue(const TField* f, const QVariant& stored, const QVariant& key,
-                      TLocateOptions options) {
+static SearchKey prepareKey(const TField* f, const QVariant& key, TLocateOptions options) {
+  SearchKey s;
+  s.field = f;
   // A null key matches only null values. For fields that are not text an empty string counts as
   // null too, while for text it is an ordinary value to compare.
-  if (key.isNull() || (key.typeId() == QMetaType::QString && key.toString().isEmpty() && !isText(f)))
-    return stored.isNull();
-  if (stored.isNull()) return false;
+  if (key.isNull() || (key.typeId() == QMetaType::QString && key.toString().isEmpty() && !isText(f))) {
+    s.form = SearchKey::NullOnly;
+    return s;
+  }
   if (isText(f)) {
-    const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString a = stored.toString(), b = key.toString();
     // An empty key is a prefix of everything, so with loPartialKey it matches the first text that
     // is not null.
-    if (options & loPartialKey) return a.startsWith(b, cs);
-    return a.compare(b, cs) == 0;
+    s.form = (options & loPartialKey) ? SearchKey::Prefix : SearchKey::Text;
+    s.cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    s.text = key.toString();
+    return s;
   }
   QVariant k;
   try {
@@ -786,34 +835,40 @@
     // error.
     k = f->convert(key);
   } catch (const Exception&) {
-    return false;
-  }
-  if (k.isNull()) return false;
+    return s;  // still NoMatch
+  }
+  if (k.isNull()) return s;
   switch (f->DataType()) {
     case FieldType::Float:
     case FieldType::Currency:
-    case FieldType::BCD: return stored.toDouble() == k.toDouble();
-    case FieldType::Boolean: return stored.toBool() == k.toBool();
+    case FieldType::BCD:
+      s.form = SearchKey::Real;
+      s.real = k.toDouble();
+      break;
+    case FieldType::Boolean:
+      s.form = SearchKey::Logical;
+      s.logical = k.toBool();
+      break;
     case FieldType::Date:
     case FieldType::Time:
-    case FieldType::DateTime: {
-      // Brings dates, times and timestamps to one comparable type: a plain date counts as
-      // midnight, and a plain time is placed on a fixed day.
-      auto dt = [](const QVariant& v) {
-        if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-        if (v.typeId() == QMetaType::QTime) return QDateTime(QDate(1899, 12, 30), v.toTime());
-        return v.toDateTime();
-      };
-      return dt(stored) == dt(k);
-    }
-    case FieldType::Blob: return stored.toByteArray() == k.toByteArray();
-    default: return stored.toLongLong() == k.toLongLong();
-  }
+    case FieldType::DateTime:
+      s.form = SearchKey::Moment;
+      s.moment = toMoment(k);
+      break;
+    case FieldType::Blob:
+      s.form = SearchKey::Bytes;
+      s.bytes = k.toByteArray();
+      break;
+    default:
+      s.form = SearchKey::Whole;
+      s.whole = k.toLongLong();
+  }
+  return s;
 }
 
 // Scans the visible rows in order and returns the row of the first full match, not its store
 // position, or -1. It compares stored values, so changes still in the edit buffer are not seen. An
-// unknown field or a wrong number of values throws.
+// unknown field or a wrong number of values throws. The keys are prepared once, before the scan.
 int TDataSet::findRecord(const QStringList& keyFields, const QVariantList& keyValues,
                          TLocateOptions options) {
   QVector<TField*> fields;
@@ -821,14 +876,23 @@
   if (fields.size() != keyValues.size())
     throw EDatabaseError(prefixed(QStringLiteral("El número de valores no coincide con el de campos")));
   const int count = RecordCount();
+  QVector<SearchKey> keys;
+  for (int i = 0; i < fields.size(); ++i) {
+    keys.append(prepareKey(fields[i], keyValues[i], options));
+    // A record has to satisfy every key, so one that matches nothing settles the search.
+    if (keys.last().form == SearchKey::NoMatch) return -1;
+  }
+  // Data fields are tested first, so that calculated values are only computed for the records that
+  // the data keys let through.
+  std::stable_partition(keys.begin(), keys.end(),
+                        [](const SearchKey& k) { return k.field->IsDataField(); });
   for (int row = 0; row < count; ++row) {
     const int s = storeIndex(row);
     bool ok = true;
-    for (int i = 0; i < fields.size() && ok; ++i) {
-      const TField* f = fields[i];
-      const QVariant stored =
-          f->m_kind == fkData ? m_store.value(s, f->m_column) : calcValue(s, f);
-      ok = sameValue(f, stored, keyValues[i], options);
+    for (int i = 0; i < keys.size() && ok; ++i) {
+      const SearchKey& key = keys.at(i);
+      const TField* f = key.field;
+      ok = key.matches(f->m_kind == fkData ? m_store.value(s, f->m_column) : calcValue(s, f));
     }
     if (ok) return row;
   }
